FindProcedure examines every procedure header in the text, even those far below the caret that can no longer be the nearest. In a long source with the caret near the top, most of that work is wasted. It should finish as soon as no later header can be chosen. The rules for filling a ProcedureHeader also stand twice, once in FindProcedure and once in FindAllProcedures, so the two can drift apart; they should stand in one place. The results of both functions, including the search modes and ties, must stay exactly as they are.

FindProcedure walks through all matches of the procedure pattern. For each one it computes P, the match's character position counted from 1 plus WindowStart. It skips the match if SearchMode rejects P, and otherwise keeps it if its distance to CaretPos is smaller than the best so far. The loop has no exit other than running out of matches. The answer is correct, but the loop ignores the fact that matches arrive in the order of the text.

That order is what makes an early end possible. Every match contains at least a keyword, so no match is empty and each one starts after the one before it. P therefore strictly increases. Before the caret, each new header is nearer than the previous one. From the caret onwards, each new header is farther away. Only two headers can ever win: the last one before the caret and the first one at or after it.

The search modes fit into this without special treatment of the order. Mode 1 accepts P <= CaretPos and mode 2 accepts P >= CaretPos, so a header exactly at the caret is accepted by both, and mode 0 accepts it as well. The header comment describes mode 1 as "starting before the caret", but the comparison in the code includes equality. I have to keep the comparison as the code has it, because the results must not change.

So I replace the absolute distance with a signed one, ahead, which is P minus CaretPos. If ahead is negative, the match becomes the current choice in modes 0 and 1, its distance is remembered as -ahead, and the loop goes on. In mode 2 it is passed over. If ahead is zero or positive, this match is the last one worth examining: it is either taken or rejected, and the loop breaks in both cases.

The condition for taking that last match needs care. With ahead equal to 0 it always wins, since any earlier choice has a distance of at least 1. With ahead greater than 0 it is out in mode 1. In modes 0 and 2 it wins if nothing has been chosen yet or if ahead is strictly smaller than chosenDistance. The strict comparison preserves the present rule that a tie keeps the earlier header.

Take the text "Procedure A()\nProcedure B()\nProcedure C()\n" with WindowStart 0. The headers start at characters 0, 14 and 28, so P is 1, 15 and 29. With the caret at 8 in mode 0, the present loop computes the distances 7, 7 and 21 and keeps A, because 7 is not smaller than 7. The new loop stores A with distance 7, sees B with ahead 7, leaves A in place and breaks. C is never compared. In mode 2 both versions give B, and in mode 1 both give A.

The saving depends on where the caret is. If the caret stands below the last header, there is no header at or after it, and the whole text still has to be searched to find that out. The match iterator also has to look one match ahead to answer hasNext(), so one header past the stopping point is probably found as well. For a caret near the top of a long source, though, the work no longer grows with the number of headers below it.

I considered starting the pattern search at the caret for mode 2, which would also save the part above it. That does not work directly, because CaretPos is a byte position in the document while the pattern needs a character index. The present code deliberately compares the two as plain numbers, and its comment says so. Turning that into a search offset would bring in clamping and cases in the middle of a line for only one of the three modes. Ending the loop early is simpler and serves modes 0, 1 and 2 alike.

The second weakness is the record itself. FindProcedure and FindAllProcedures each fill headerText, startCharacter, startOffset and lineEndBefore, and each has its own copy of the test for CR LF, LF or CR before the header. FindAllProcedures promises to record a header as FindProcedure would, but only the similarity of the two copies backs that promise. The source report works with the headers from FindAllProcedures, so a difference between the copies would show up there and not in the choice at the caret.

I move the filling into a file-local function, RecordHeader, which takes the text, the match and the byte offset of the start. The offset stays with the callers on purpose, because they obtain it differently. FindProcedure encodes the prefix up to its single choice, while FindAllProcedures sums the encoded stretches between headers so that a long source is encoded only once. If the helper computed the offset from the prefix, the listing would encode the start of the text again for every header.

For this, FindProcedure keeps the chosen QRegularExpressionMatch in a std::optional instead of a start and a length. An empty optional takes over the role of chosenStart being -1, and captured() returns the same characters as text.mid(chosenStart, chosenLength). Copying a match is cheap because Qt shares its data implicitly. std::llabs has no use left in the function, so <optional> takes the place of <cstdlib> among the includes. The comment on FindAllProcedures should now say that it goes to the end of the text, since the two functions differ there.

The record can be checked with "é\r\nProcedure A()" in UTF-8 and WindowStart 100. The header starts at character 3, and the prefix takes 4 bytes. The present code gives startCharacter 3, startOffset 104 and lineEndBefore "\r\n". RecordHeader gives the same from both callers, because each passes 104 to it. The offset is now added up in 64 bits before it is narrowed to int, which makes no difference for any position that fits the int field.

Tests should pin down the places where the early end could go wrong. These are a tie in mode 0, a header exactly at the caret in each of the three modes, a caret above the first header in mode 1, which must give nothing, and a caret below the last header in mode 2, which must give nothing either. A further check worth having compares each entry of FindAllProcedures with what FindProcedure returns when the caret is placed at that header's P, field by field. An unknown SearchMode returns before the loop and is not affected.

@@ -2,7 +2,7 @@
 
 #include "comment/trimblanks.h"
 
-#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +17,34 @@
     return pattern;
 }
 
+namespace {
+
+// The record of the header that match found in text; startOffset is the byte position of the
+// header's first character in the document.
+ProcedureHeader RecordHeader(const QString& text, const QRegularExpressionMatch& match,
+                             qint64 startOffset) {
+    const qsizetype start = match.capturedStart();
+    ProcedureHeader header;
+    header.headerText = match.captured();
+    header.startCharacter = int(start);
+    header.startOffset = int(startOffset);
+    // "^" matched after a line feed, so the line end before the header is LF or CR LF.
+    if (start >= 2 && text[start - 1] == u'\n' && text[start - 2] == u'\r')
+        header.lineEndBefore = u"\r\n"_s;
+    else if (start >= 1 && (text[start - 1] == u'\n' || text[start - 1] == u'\r'))
+        header.lineEndBefore = text.mid(start - 1, 1);
+    return header;
+}
+
+} // namespace
+
+// The matches come in the order of the text, so only two can be the nearest: the last one before
+// the caret and the first one at or after it. The search ends with the latter.
 std::optional<ProcedureHeader> FindProcedure(const QString& text, const CommentContext& context) {
     if (context.SearchMode != 0 && context.SearchMode != 1 && context.SearchMode != 2)
         return std::nullopt;
 
-    qsizetype chosenStart = -1;
-    qsizetype chosenLength = 0;
+    std::optional<QRegularExpressionMatch> chosen;
     qint64 chosenDistance = 0;
     auto matches = ProcedurePattern().globalMatch(text);
     while (matches.hasNext()) {
@@ -30,32 +52,28 @@
         const qint64 p = match.capturedStart() + 1;
         // Character positions and the caret's byte position are compared as plain numbers.
         const qint64 P = p + context.WindowStart;
-        if (context.SearchMode == 1 && !(P <= context.CaretPos))
+        const qint64 ahead = P - context.CaretPos;
+        if (ahead < 0) {
+            // Nearer than any header before it.
+            if (context.SearchMode != 2) {
+                chosen = match;
+                chosenDistance = -ahead;
+            }
             continue;
-        if (context.SearchMode == 2 && !(P >= context.CaretPos))
-            continue;
-        const qint64 distance = std::llabs(P - context.CaretPos);
-        if (chosenStart < 0 || distance < chosenDistance) {
-            chosenStart = match.capturedStart();
-            chosenLength = match.capturedLength();
-            chosenDistance = distance;
         }
+        // Every mode accepts a header at the caret itself; mode 1 accepts none beyond it. A tie
+        // keeps the earlier header.
+        if (ahead == 0 || (context.SearchMode != 1 && (!chosen || ahead < chosenDistance)))
+            chosen = match;
+        break;
     }
-    if (chosenStart < 0)
+    if (!chosen)
         return std::nullopt;
 
-    ProcedureHeader header;
-    header.headerText = text.mid(chosenStart, chosenLength);
-    header.startCharacter = int(chosenStart);
-    header.startOffset =
+    const qint64 startOffset =
         context.WindowStart +
-        int(EncodedLength(QStringView(text).first(chosenStart), context.DocEncoding));
-    // "^" matched after a line feed, so the line end before the header is LF or CR LF.
-    if (chosenStart >= 2 && text[chosenStart - 1] == u'\n' && text[chosenStart - 2] == u'\r')
-        header.lineEndBefore = u"\r\n"_s;
-    else if (chosenStart >= 1 && (text[chosenStart - 1] == u'\n' || text[chosenStart - 1] == u'\r'))
-        header.lineEndBefore = text.mid(chosenStart - 1, 1);
-    return header;
+        EncodedLength(QStringView(text).first(chosen->capturedStart()), context.DocEncoding);
+    return RecordHeader(text, *chosen, startOffset);
 }
 
 QStringList SplitParameters(const QString& headerText) {
@@ -105,8 +123,9 @@
     return list;
 }
 
-// Every match of the procedure pattern, recorded as FindProcedure records its choice. The byte
-// offsets are summed from one header to the next, so a long source is encoded only once.
+// Every match of the procedure pattern up to the end of the text, recorded as FindProcedure
+// records its choice. The byte offsets are summed from one header to the next, so a long source
+// is encoded only once.
 QList<ProcedureHeader> FindAllProcedures(const QString& text, const CommentContext& context) {
     QList<ProcedureHeader> headers;
     qsizetype counted = 0;
@@ -118,15 +137,7 @@
         offset +=
             EncodedLength(QStringView(text).sliced(counted, start - counted), context.DocEncoding);
         counted = start;
-        ProcedureHeader header;
-        header.headerText = match.captured();
-        header.startCharacter = int(start);
-        header.startOffset = int(offset);
-        if (start >= 2 && text[start - 1] == u'\n' && text[start - 2] == u'\r')
-            header.lineEndBefore = u"\r\n"_s;
-        else if (start >= 1 && (text[start - 1] == u'\n' || text[start - 1] == u'\r'))
-            header.lineEndBefore = text.mid(start - 1, 1);
-        headers.append(header);
+        headers.append(RecordHeader(text, match, offset));
     }
     return headers;
 }
